When a teacher ends a class, the server's "class is over" event can arrive before the answer to the end request. The client then leaves the class, but the end request still counts as unanswered, so the teacher can later be told that the class has not ended. A late answer can also downgrade a leave from inside the class to a plain one, so the navigation selection is not reset. Opening another class meanwhile can leave the end button held. The end request should finish when the class does, and none of these effects should follow.

The teacher's end of the class is tracked by a shared `PendingEnd` whose `settled` flag says whether anything still waits for it. Its acknowledgement, its time-out and a lost connection are meant to settle it. The server's own event is missing from that list. `kickOutResponseHandler` dispatches `UpdateIsClassEnded{false}` and leaves the room, but never touches `pendingEnd`. The button is released while the request behind it is still considered open.

Take this sequence: the teacher presses End at 0 ms, "END_MEET_FROM_SERVER" arrives at 200 ms, and the leave closes the socket before the end is acknowledged. `settled` is still false, and the wait is `endMeetAcknowledgementWaitMs`, which is 10000. At 10000 ms the teacher, already at home, should therefore get `endNotAnsweredText`, which says the class has not ended. That is false. With the flag set in `kickOutResponseHandler`, the wait finds the request settled and stays quiet; the time-out callback probably checks `settled` first, as its purpose requires.

The second effect comes from `leaveRoomHandler`. When there is no usable socket, which includes a leave already under way, it sets `c.pendingLeave->reason` to `LeaveReason::Navigation` whatever `reason` it was called with. Suppose the teacher presses End and then Leave, and the end is acknowledged while the leave still waits. The acknowledgement asks for another `InsideClass` leave, and the first one goes from `InsideClass` to `Navigation`. Only a leave from inside the class resets the navigation selection, so that reset is lost. With the condition on `reason`, the pending leave keeps `InsideClass`, while a real navigation-bar move or logout still downgrades it.

I could guard the end's acknowledgement against a leave under way instead, much as `kickOutResponseHandler` already does. That would protect one caller and leave the wrong rule in place for the next. The fault is that a second leave from inside the class is treated like a navigation, so I correct it where the reason is overwritten. A pending `Navigation` leave is not promoted by a later `InsideClass` one either, because nothing is written in that case.

The third effect is in opening a new connection. `_disconnectPreviousSocket` marks the pending end as settled and drops it, which silences anything that would later release the button, yet it dispatches nothing. If `isClassEnded` is still true at that moment, the next class starts with it held. The chat reset after an acknowledged leave may well clear it, but that depends on the acknowledgement arriving. `_disconnectPreviousSocket` takes no store and its signature is declared in the header, so the release belongs in `initializeSocketConnections`, before the old socket is closed.

`onConnectionLost` already does exactly this release: check for an unsettled end, settle it, dispatch false. I move those steps into a small helper, `releasePendingEnd`, and call it from both places. `kickOutResponseHandler` does not use it, because its dispatch is unconditional today and should stay so even when no end is pending. It only needs the flag set, and it must be set before the early return for a leave under way, since the class is just as finished in that case.

I deliberately do not settle the end in `leaveRoomHandler`. A teacher who walks away from an unanswered request has no confirmation that the class ended, so the error toast is still useful there. Short of an answer to the request, only the server's event proves that this client is done with the class. The comment on `PendingEnd` has to name that event as one of the things that finish it.

Tests should pin each ordering. With an end pending, deliver "END_MEET_FROM_SERVER", advance the platform clock past 10000 ms, and expect no error toast and `isClassEnded` false. Press End, then leave with `InsideClass`, acknowledge the end and then the leave, and expect the navigation selection to be reset. A variant with a `Navigation` leave in between should keep the selection as it is. Finally, call `initializeSocketConnections` with an end still waiting and expect `isClassEnded` to be false straight away.

@@ -29,7 +29,8 @@
     LeaveReason reason;
 };
 
-// The teacher's end of the class, until its acknowledgement, the wait for it, or the connection ends it.
+// The teacher's end of the class, until its acknowledgement, the wait for it, the server's own word that
+// the class is over, or the end of the connection settles it.
 struct PendingEnd {
     bool settled = false;
 };
@@ -98,16 +99,22 @@
     return screen ? screen.data() : navigatorKey();
 }
 
+// Gives up an end of the class that still waits for its answer and releases the end button; nothing
+// changes when no end is waiting.
+void releasePendingEnd(AppStore& store) {
+    const auto& pending = connection().pendingEnd;
+    if (!pending || pending->settled)
+        return;
+    pending->settled = true;
+    store.dispatch(chat::UpdateIsClassEnded{false});
+}
+
 // The server went away under the class (no leave of ours): nothing is retried and the screens stay, but
 // the user is told, and an end of the class waiting for its answer is released, since that answer cannot
 // come any more.
 void onConnectionLost(AppStore& store) {
-    auto& c = connection();
-    c.lost = true;
-    if (c.pendingEnd && !c.pendingEnd->settled) {
-        c.pendingEnd->settled = true;
-        store.dispatch(chat::UpdateIsClassEnded{false});
-    }
+    connection().lost = true;
+    releasePendingEnd(store);
     if (Navigator* navigator = navigatorKey())
         showToast(navigator, QString::fromLatin1(connectionLostText), ToastKind::error);
 }
@@ -140,12 +147,16 @@
     c.leaving = false;
     c.lost = false;
     c.pendingLeave.reset();
+    // Nothing answers on a closed socket, so an end still waiting is abandoned. Releasing the end button
+    // takes the store, which is left to the caller.
     if (c.pendingEnd)
         c.pendingEnd->settled = true;
     c.pendingEnd.reset();
 }
 
 void initializeSocketConnections(AppStore& store, QString roomId, QString token) {
+    // An end of the previous class still waiting for its answer must not hold the end button in this one.
+    releasePendingEnd(store);
     _disconnectPreviousSocket();
     if (token.isEmpty())
         return;
@@ -197,6 +208,10 @@
 }
 
 void kickOutResponseHandler(AppStore& store, const Json&) {
+    // The class is over for this client, which settles an end still waiting for its answer: a late
+    // acknowledgement must not start a second leave, nor the wait report that the class has not ended.
+    if (const auto& pending = connection().pendingEnd)
+        pending->settled = true;
     store.dispatch(chat::UpdateIsClassEnded{false});
     // Already on the way out of this class (the teacher's own end, acknowledged just before): the leave
     // under way stays the one that speaks for the class.
@@ -235,8 +250,10 @@
     auto& c = connection();
     auto* socket = openSocket();
     if (!socket || !socket->connected()) {
-        // A leave already under way no longer speaks for the class.
-        if (c.pendingLeave)
+        // After a logout or a navigation-bar move, a leave already under way no longer speaks for the class.
+        // A second leave from inside the class (the teacher's end, acknowledged after the Leave button)
+        // keeps the first one as it is.
+        if (c.pendingLeave && reason == LeaveReason::Navigation)
             c.pendingLeave->reason = LeaveReason::Navigation;
         qDebug() << "Socket not connected. Resetting streams.";
         setRecordingTpStreamInitialData(store);
